The reply fuzzer finds the reader for an input in a roundabout way. It first collects the message ids into a vector, then visits every reader again for each input and matches by position, which works only while both visits run in the same order. The check itself also spells out the same "fresh values, then read" step twice. Make the choice of reader follow directly from the first byte, and state the reading step once. What is checked for each reply must stay as it is, and empty inputs and unknown ids must still be ignored.

The fuzz entry point needs one thing from the first byte: which reader to run on the rest. Today that answer is spread over two passes. `readerIds` visits all reply readers once and stores each `reader.id()` in a vector. `LLVMFuzzerTestOneInput` then visits all readers again for every input, counts them with `index`, and compares `ids[index++]` with `data[0]`. The link between an id and its reader is therefore only a shared position in two separate walks. Nothing in the code states that dependency, and a reader of the function has to work it out.

The vector exists for a good reason. `id()` serializes a complete default message just to learn the id that gets stamped, so calling it for every reader on every input would be wasteful. I want to keep that saving while storing the id together with what it selects. A table indexed by the id does this: `checksById` visits the readers once, asks each for its id, and puts a callable that runs `readWriteRead` into that slot. The entry point then becomes a single lookup.

The readers have different types, because each carries its own tuple of fields, so the slots need a common type. `std::function` taking the payload and its size provides one. A plain function pointer would not be enough, because two replies with the same field types share one `ReplyReader` type and differ only in the values that the reader holds. For the same reason the callable captures the reader by value. A reference would also dangle, since the readers passed to the visitor are temporaries. A `std::map` would work too, but the key is a single byte, so an array of 256 slots covers every possible `data[0]` and needs no bounds check.

The second repetition is inside `readWriteRead`. Both the received input and the echoed packet go through the same two steps: value-initialize a `Values`, then call `reader.read` into it. The fresh start matters, because a field that does not travel must hold its default on both sides, or the final comparison would be meaningless. I put those steps into `readValues`, so neither read can start from anything else. I leave the `std::abort` calls where they are, because a crash stack that ends in `readWriteRead` at the failing condition is more useful than one that ends in a shared helper.

Take the input bytes 9 and 0. Id 9 belongs to `loginResp`, the third reader visited. At present the walk compares 9 with three stored ids before it calls `readWriteRead` with id 9 and a payload of one byte, and then it still visits the remaining readers. With the table, `checksById()[9]` holds that same check, and it is called with `data + 1` and size 1. Take the single byte 0 next, an id that belongs to the transport. Today every comparison fails and the function returns 0. In the new form slot 0 holds an empty `std::function`, the condition is false, and the function returns 0 as well. An empty input still returns before `data[0]` is touched.

One case does differ in principle. If two readers stamped the same id, the walk would run both, while the table would keep only the last one. The reader list is meant to hold one reader per message id, and the round-trip test fails when two share one, so I don't add a second guard here. The table is built on the first non-empty input, just as the id vector is now, so the cost of calling `id()` stays a one-time cost.

On the include side, `<array>` and `<functional>` become necessary and `<vector>` is no longer used directly, because the payload type comes from `testing_messages::Bytes`. No caller is affected, since the entry points keep their signatures and return values. A useful check is to run the fuzzer over a seed for a known id, an unknown id and an empty input: the first should reach `readWriteRead`, and the other two should return 0 without reaching it.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a server reply: the first byte is the message id that picks the reader,
 // the rest is the payload. No read may pass the end, and what was read must survive being written
 // and read again: the reader and the writer of a reply agree on every tail and every count.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <functional>
 
 #include "foundation/log.hpp"
 #include "protocol/serializer_messages_testing.hpp"
@@ -18,31 +19,44 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& readerIds() {
-    static const std::vector<std::uint8_t> ids = [] {
-        std::vector<std::uint8_t> v;
-        Serializer::forEachReplyReader([&](const auto& reader) { v.push_back(reader.id()); });
-        return v;
-    }();
-    return ids;
+// What the reader takes from the packet, starting from fresh values.
+template <class Reader>
+typename Reader::Values readValues(const Reader& reader, torvinet::packet& p) {
+    typename Reader::Values values{};
+    reader.read(p, values);
+    return values;
 }
 
 template <class Reader>
 void readWriteRead(const Reader& reader, std::uint8_t id, const std::uint8_t* payload, std::size_t size) {
-    using Values = typename Reader::Values;
     torvinet::packet input = testing_messages::received(id, testing_messages::Bytes(payload, payload + size));
-    Values first{};
-    reader.read(input, first);
+    auto first = readValues(reader, input);
     if (input.readPos > input.bytes.size()) std::abort();
 
     torvinet::packet echo;
     reader.write(echo, first);
     if (echo.id != id) std::abort();
     torvinet::packet again = testing_messages::received(id, echo.bytes);
-    Values second{};
-    reader.read(again, second);
+    const auto second = readValues(reader, again);
     if (again.remaining() != 0) std::abort();
     if (!(second == first)) std::abort();
+}
+
+using ReplyCheck = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// The check of each reply at its message id; empty where no reply has that id.
+const std::array<ReplyCheck, 256>& checksById() {
+    static const std::array<ReplyCheck, 256> checks = [] {
+        std::array<ReplyCheck, 256> table;
+        Serializer::forEachReplyReader([&](const auto& reader) {
+            const std::uint8_t id = reader.id();
+            table[id] = [reader, id](const std::uint8_t* payload, std::size_t size) {
+                readWriteRead(reader, id, payload, size);
+            };
+        });
+        return table;
+    }();
+    return checks;
 }
 
 }  // namespace
@@ -55,10 +69,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::uint8_t>& ids = readerIds();
-    std::size_t index = 0;
-    Serializer::forEachReplyReader([&](const auto& reader) {
-        if (ids[index++] == data[0]) readWriteRead(reader, data[0], data + 1, size - 1);
-    });
+    if (const ReplyCheck& check = checksById()[data[0]]) check(data + 1, size - 1);
     return 0;
 }
